The folder batches of a transfer run are sized by the number of destinations in the plan, even when some of them can no longer take folders. A destination that was given up or has moved away, or one where the enclosing folder already failed, still uses up a share of the descriptor budget. The remaining destinations then get smaller batches and more commits and flushes than necessary. Size each batch by the folders it will really try to make, within the same budget. Batches with every destination working should stay as they are. Larger batches may record later folders' failures sooner.

The batch limit in `prepare_folders_from` is computed once, before any folder is looked at. It is `core::share_per_destination(core::descriptor_budget(kFolderDescriptors), record.plan.roots.size(), 32)`, so the budget is divided by the number of roots in the plan. The comment above `kFolderDescriptors` describes what the budget pays for: one descriptor for each folder at each root it is made at. The divisor does not match that description, because it also counts roots where nothing will be made.

There are two ways for a folder to cost nothing at a root. The root itself can be unusable, either because its guard already holds a reason text or because `root_moved_away` reports that the path no longer leads to the planned folder. The other case is a folder lying at or beneath a directory that `failed_directories` already covers at that root. In both cases the folder is recorded as failed there and never reaches the list of folders to prepare.

With a budget of 512 and two roots, the present limit is 512 / 2 = 256 folders. If one of the two roots has been given up, those 256 folders hold at most 256 descriptors, and half of the budget stays idle for the rest of the run. A plan with 512 folders then takes two batches where one would fit. Each batch costs a fixed set of commits and some flushes, so the healthy destination pays for the lost one.

The smallest fix would be to divide by the number of usable roots. That handles the lost root but not the failed subtree, where a root still works and only part of the plan is blocked at it. I prefer to count what each folder needs as it joins the batch: one descriptor for every root that is usable and does not have the folder covered by an earlier failure. A small class, `BatchRoom`, keeps the running total and answers whether the next folder still fits.

The new rule has to agree with the old one when every root works. With three roots and a budget of 512, the old limit is 170. Under the new count, 170 folders hold 510 descriptors, and the next one would bring the total to 513, so the batch again stops at 170. The minimum of 32 folders also has to survive, because with many roots the division falls below it. It becomes `kFewestFolders`, and the descriptor check only applies once that many folders are in.

Counting only descriptors leaves one hole. If no root is usable, each folder needs zero descriptors and the batch would swallow every remaining folder of the plan, reading each source on the way. I therefore also cap the number of folders at the budget itself. That is the limit a plan with a single root has today, so no batch grows beyond a size the code already handles. In the example with one of two roots lost, the batch becomes 512 folders holding 512 descriptors.

For a failed subtree, take two working roots where the first 100 folders are made at both and the folders after them lie beneath a directory that failed at one root. The present limit is still 256. With the new count, the first 100 folders use 200 descriptors and each later one uses a single descriptor, so 312 more fit and the batch reaches 412 folders. The total held is still 512.

The timing of the usability question needs care. To size the batch I must ask about the roots before the folder sources are read, whereas `check_at_root` asks afterwards. If a root is away at the first look and back at the second, its folders would be attempted without having been counted, and the batch could exceed its budget. So a root found unusable at the start stays out of that batch, with the reason it gave then, and gets its next chance in the next batch.

The opposite change is harmless for the budget: a root that is fine at first and gone later has merely been counted for nothing. I still want that case noticed as late as it is today, so `check_at_root` asks `root_unusable` again for every root that was usable at the start. The price is one additional look per working root and batch, which is small beside the source reads. A root whose guard already holds a text is answered from that text.

The count may be too high but must not be too low. A folder refused for its path, or one whose parent fails within the same batch, is still counted although it ends up holding nothing, and that only makes the batch a little smaller. `failed_directories` does not change between the counting and `check_at_root`, so a folder skipped in the count is also skipped there. The `covers` question is now asked twice per folder and usable root, which I accept for the simpler structure.

The loop itself changes shape slightly. The limit no longer stands in the `for` condition; a folder that does not fit ends the loop before its source is read, and `end` still points just past the last folder taken. The loop may walk over some files before it meets that folder, which does no harm. One effect is noticeable to the caller, `transfer_execution.cpp`, which stores the returned index in `folders_ready_until`: with a lost root that index can lie further ahead. Failures of later folders can then be recorded before those of files that stand between them in the plan.

Tests should pin the returned index. With every root working it must match the old division, including the minimum of 32 for many roots. With one of two roots given up, a plan of more than 256 folders should get past the old limit in one call, and with no usable root the call must still stop at the budget. These expectations should be derived from `core::descriptor_budget`, since the budget may be larger where a process may open more descriptors. A case with a failed subtree at one root should also check that its folders are still recorded as failed there and made at the other.

@@ -22,6 +22,10 @@
 // makes); few enough that the descriptors a batch holds, one for each folder at each root it is
 // made at, stay far below the 1,024 a process usually starts with (a budget, core::descriptor_budget).
 constexpr std::size_t kFolderDescriptors = 512;
+
+// The folders a batch may take whatever they hold, so that a run to many roots still shares its
+// commits and flushes among some.
+constexpr std::size_t kFewestFolders = 32;
 
 constexpr std::string_view kParentUnavailable = "上级目录落点不可用";
 
@@ -38,6 +42,52 @@
         return *text;
     return root_moved_away(record, root);
 }
+
+// The room left in a batch while its folders are gathered. A folder takes one descriptor of the
+// budget at each root where it is to be made: none at a root that is unusable when the batch
+// begins, and none where it lies beneath a folder that failed before.
+class BatchRoom {
+public:
+    BatchRoom(const Record& record, const std::vector<RootGuard>& guards, const FailedDirectories& failed_directories)
+        : failed_directories_(failed_directories), budget_(core::descriptor_budget(kFolderDescriptors))
+    {
+        for (std::size_t root = 0; root < record.plan.roots.size(); ++root)
+            unusable_.push_back(root_unusable(record, guards, root));
+    }
+
+    // Takes the folder `relative` into the batch; false, with nothing taken, when the batch is full.
+    bool take(std::string_view relative)
+    {
+        // Folders that hold nothing anywhere are bounded too: no batch outgrows that of one root.
+        if (folders_ >= budget_)
+            return false;
+        const std::size_t needed = descriptors_for(relative);
+        if (folders_ >= kFewestFolders && held_ + needed > budget_)
+            return false;
+        ++folders_;
+        held_ += needed;
+        return true;
+    }
+
+    // Why `root` was unusable when the batch began, if it was.
+    const std::optional<std::string>& unusable(std::size_t root) const { return unusable_[root]; }
+
+private:
+    std::size_t descriptors_for(std::string_view relative) const
+    {
+        std::size_t needed = 0;
+        for (std::size_t root = 0; root < unusable_.size(); ++root)
+            if (!unusable_[root] && !failed_directories_.covers(root, relative))
+                ++needed;
+        return needed;
+    }
+
+    const FailedDirectories& failed_directories_;
+    std::size_t budget_;
+    std::vector<std::optional<std::string>> unusable_;   // by root
+    std::size_t folders_ = 0;
+    std::size_t held_ = 0;   // descriptors, at all roots together
+};
 
 // The batch's folders at one root: those that fail before anything is made (nothing = prepared,
 // so far), and those to prepare at the root's guard with their positions in the batch.
@@ -49,12 +99,14 @@
 
 RootBatch check_at_root(const Record& record, const std::vector<RootGuard>& guards,
                         const FailedDirectories& failed_directories, const std::vector<std::size_t>& folders,
-                        std::size_t root)
+                        std::size_t root, const std::optional<std::string>& unusable_at_start)
 {
     RootBatch batch;
     batch.failures.resize(folders.size());
     const auto& root_path = record.plan.roots[root].path;
-    const auto unusable = root_unusable(record, guards, root);
+    // A root unusable when the batch began stays out of it even if it is back by now: its folders
+    // were given no descriptors. Any other is asked again, the sources having been read since.
+    const auto unusable = unusable_at_start ? unusable_at_start : root_unusable(record, guards, root);
     FailedDirectories failed_here;
     std::vector<std::string> relatives;
     for (std::size_t position = 0; position < folders.size(); ++position) {
@@ -110,12 +162,13 @@
     const auto& items = record.plan.items;
     std::vector<std::size_t> folders;   // each folder's index in the plan
     std::size_t end = first;
-    const std::size_t batch =
-        core::share_per_destination(core::descriptor_budget(kFolderDescriptors), record.plan.roots.size(), 32);
-    for (std::size_t index = first; index < items.size() && folders.size() < batch; ++index) {
+    BatchRoom room(record, guards, failed_directories);
+    for (std::size_t index = first; index < items.size(); ++index) {
         const auto& item = items[index];
         if (!item.identity.is_directory)
             continue;
+        if (!room.take(item.relative))
+            break;
         // The caller checked the first; a later folder whose source changed is left for the run
         // to meet in its place, where it ends the run.
         if (index != first) {
@@ -132,7 +185,7 @@
     std::vector<FoldersAtRoot> to_prepare;
     std::vector<std::size_t> prepared_root;   // the root of each entry of `to_prepare`
     for (std::size_t root = 0; root < record.plan.roots.size(); ++root) {
-        checked.push_back(check_at_root(record, guards, failed_directories, folders, root));
+        checked.push_back(check_at_root(record, guards, failed_directories, folders, root, room.unusable(root)));
         if (checked.back().folders) {
             to_prepare.push_back(std::move(*checked.back().folders));
             prepared_root.push_back(root);
